The download worker's tests say in a comment that the default base folder is the working folder, but the check below it only confirms that the test's own folder exists. A changed default would go unnoticed, and a user's state and lock would land elsewhere. Tests should confirm that default, and also that a lock in the working folder does not block a run given another base folder.

The comment "The default base folder "." is the working folder" stands above EXPECT_TRUE(std::filesystem::exists(dir_.path())). That check cannot confirm the comment. TempDir creates its folder for the test and removes it only when the test ends, so the path exists whichever base folder the worker picks. If the default became a per-user data folder, the expression would still be true. The claim needs a run whose outcome depends on which folder the worker uses.

A lock file gives that outcome without waiting for a download. With .kivotos.lock directly in dir_, holding pid=1 and freshly written, a run without --base-dir should be refused only if it looks in the working folder. Looking for state.json after a complete run would also work, but the refusal comes earlier and involves no server. Status 2 alone is not enough, because the worker probably uses the same status for a rejected command line. I therefore also compare the last log message and the run_start event, which a rejected command line should not produce.

The opposite direction matters as well. A worker that always looked in the working folder, even with --base-dir, would pass the first case. So a second case leaves the same lock in dir_ and uses the fixture's usual paths, which put the base folder at dir_ / "app". With --max-pages 0 and --skip-pending, that run should end with status 0 and "Done.", with state.json in app and none in dir_. I create app beforehand, because whether the worker creates a missing base folder is a separate question that this case should not depend on.

Take the row "A,,u,k,,\r\n" and the lock "pid=1 started=2026-06-01T08:00:00 (Μηδενισμός - A)\n" as the example. With the lock at dir_ / ".kivotos.lock" and only --clients clients.csv --json-events given, the expected result is status 2 and a single event with clients "all" and mode "download". With the base folder at app, the same lock should have no effect and the expected status is 0. In both cases the lock must read back unchanged, since it belongs to another holder. The present check gives true for either default, so it separates none of this.

The existing existence check stays, because it is harmless and I do not want to drop an assertion. Its comment has to change, though: it should say what the check really shows and point to the test that covers the default. The relative clients.csv in the first case relies on the child process starting in dir_, which the fixture's run probably arranges for every call. Passing false as its second argument should keep it from supplying a base folder, and the first case depends on exactly that.

@@ -103,7 +103,8 @@
     // The whole text is compared, which also fixes the key order and the spaces after colons and
     // commas. "all" is the value when no --client was given.
     EXPECT_EQ(r.event_lines()[0], R"({"clients": "all", "mode": "download", "event": "run_start"})");
-    // The default base folder "." is the working folder.
+    // The failed run leaves the working folder in place. That this folder is also the default base
+    // folder is checked by BaseFolderDefaultsToTheWorkingFolder.
     EXPECT_TRUE(std::filesystem::exists(dir_.path()));
 }
 
@@ -148,6 +149,35 @@
     // The refused run must leave the holder's lock exactly as it was, or a third process could
     // start beside the first.
     EXPECT_EQ(dir_.read("app/.kivotos.lock"), "pid=1 started=2026-06-01T08:00:00 (Μηδενισμός - A)\n");
+}
+
+TEST_F(WorkerFrame, BaseFolderDefaultsToTheWorkingFolder) {
+    clients("A,,u,k,,\r\n");
+    // Without --base-dir, only a worker that looks in the working folder finds this lock.
+    const std::string lock = "pid=1 started=2026-06-01T08:00:00 (Μηδενισμός - A)\n";
+    dir_.write(".kivotos.lock", lock);
+    const auto r = run({"--clients", "clients.csv", "--json-events"}, false);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A rejected command line has status 2 as well, so the message and the event are compared too.
+    EXPECT_EQ(r.last_log_message(),
+              "ΑΛΛΟ ΚΑΤΕΒΑΣΜΑ ΤΡΕΧΕΙ ΗΔΗ σε αυτόν τον φάκελο. Περίμενε να τελειώσει και δοκίμασε ξανά.");
+    EXPECT_EQ(r.event_lines(),
+              std::vector<std::string>{R"({"clients": "all", "mode": "download", "event": "run_start"})"});
+    EXPECT_EQ(dir_.read(".kivotos.lock"), lock);
+}
+
+TEST_F(WorkerFrame, LockInTheWorkingFolderDoesNotStopARunInAnotherBaseFolder) {
+    clients("A,,u,k,,\r\n");
+    const std::string lock = "pid=1 started=2026-06-01T08:00:00 (Μηδενισμός - A)\n";
+    dir_.write(".kivotos.lock", lock);
+    std::filesystem::create_directories(dir_ / "app");
+    const auto r = run({"--max-pages", "0", "--skip-pending"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.last_log_message(), "Done.");
+    // The state belongs to the given base folder, and the other folder's lock is left alone.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "app" / "state.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "state.json"));
+    EXPECT_EQ(dir_.read(".kivotos.lock"), lock);
 }
 
 TEST_F(WorkerFrame, SkipFirstSyncWithOnlyNewClientsEndsAtOnceWithoutLock) {
